The bitmap font tests spend most of their own CPU work on pixel bookkeeping. The glyph sheets are filled column by column, the marker row is checked byte by byte with a format lookup each time, and the pictures in CellsAreCopiedIntoImagesUnscaled and DrawRunDrawsOneQuadPerCell are compared one pixel at a time, in the latter with a gtest assertion per pixel. Make filling and comparing cheap when everything matches, so that more cases can be added freely. No check may become weaker, and a wrong picture must still name its first wrong pixels and how many there are.

The hot path here is the test code's own pixel work, since it runs once for every pixel of every sheet and target. MakeSheet fills the glyph image, RowIsZero inspects the marker row, and the draw tests walk whole targets. Each step does very little useful work, but pays an address calculation, a format lookup or an assertion object for it. None of this is expensive once. It grows with every case, though, and these are the loops that a new case multiplies.

MakeSheet runs x in the outer loop and y in the inner one, so consecutive writes are a whole texture row apart. It also calls Texel for every pixel. Texel receives only the image and the coordinates, so it has to work out the pixel size on each call, probably through GetImageFormatInfo as RowIsZero does. The format cannot change during the fill, so all but the first of those lookups are repeated work.

Swapping the loops solves both problems. I take the start of each row from Texel once, read m_iBytes once before the loops, and advance the pointer by that many bytes per pixel. The body that chooses between the marker value and the ink value, and that writes the BGRA or the 8-bit texel, does not depend on the traversal order, because every pixel is computed from its own x and y. The sheet therefore ends up with the same bytes.

RowIsZero is the most wasteful loop per byte. It calls GetImageFormatInfo in the condition of its inner loop and then calls Texel for each byte. For a BGRA row of 16 pixels that makes 64 Texel calls, and the lookup in the condition comes on top. The visible part of a row is contiguous, so one pointer and a length of m_iWidth times m_iBytes describe it completely. std::all_of over that range reads the same 64 bytes and still stops at the first byte that is not zero.

The length has to come from m_iWidth and not from m_iTextureWidth. The texture may be padded to the right of the visible image, and the present function never looks at that padding. Including it would turn the helper into a different check, one that depends on how the padding is filled. Keeping the visible width preserves the meaning exactly.

For the pictures, the comparison in CellsAreCopiedIntoImagesUnscaled covers 48 by 32 pixels, which is 1536 Texel calls for each picture. The two loops in DrawRunDrawsOneQuadPerCell cover 40 by 24 pixels each and evaluate EXPECT_EQ 960 times apiece. In a passing run every one of those assertions builds a result that says nothing new. The expected value is also recomputed through range conditions at each pixel, although most of the target is plain background.

I want one helper for all of them, WrongPixels, which compares row by row with memcmp and looks at single pixels only in a row that differs. A matching 48 by 32 picture then costs one Texel call and 32 row comparisons. The helper is a template over the pixel type, because one target holds bytes and the other read-back holds 32-bit words. The logic is otherwise identical, and both types are plain integers, so equal bytes mean equal pixels.

A single comparison of two whole vectors would be shorter still, but it fits the 8-bit target badly. Its rows are m_iTextureWidth apart, so I would first have to copy the visible part out or assume that there is no padding. Passing a stride avoids both. The read-back from ReadPixels is already packed, so its stride is simply 40. ExpectRect in the GPU helpers is no substitute either, because it knows one inside colour, while these cells hold a pattern.

Failure reporting needs care, because a fast comparison that only says that something differs would be a step back. The helper reports the first four wrong pixels with position, actual value and expected value, and returns the total. The limit of four is the one the 8-bit comparison already uses. The caller wraps the result in EXPECT_EQ against 0, so the failure also points at the line of the picture concerned, which matters where one test compares two.

Take a case where pixel (8, 3) of the scale 1 picture wrongly shows the background 0xFF000000. Today the loop computes sheet(6, 2) for it and reports one failure for that pixel. With the helper, rows 0 to 2 match at once, row 3 differs, its pixels are searched, and (8, 3) is reported with both values in hexadecimal. Rows 4 to 23 match again, and the count is 1. If all 960 pixels were wrong, the output would be four pixels and the number 960 instead of 960 failures.

To use the helper, the GPU test needs its expected picture as data. I start from a background of 0xFF000000 and write only the rows 3 to 12: columns 4 to 7 come from 'A' and columns 8 to 11 from 'B'. The present condition lets 'A' reach x below 10 but then excludes x from 8 upwards, so the plain range 4 to 7 is the same set. An assertion on the vector sizes comes before the comparison, so that a read-back of the wrong size cannot be read past its end.

The scale 2 picture is checked differently today: only whether a pixel differs from the background matters, and the sampled colours are left open. I keep it that way by turning the read-back into ones and zeros and comparing that with a picture of ones in columns 2 to 13 of rows 1 to 20. For example, pixel (13, 20) must be 1 and pixel (14, 20) must be 0, which is what the inside condition says now. Expecting exact colours here would be a new claim about magnified sampling, and it does not belong to this work.

The blank font test reads 32 pixels of row 5 only. With the helper it is just as simple to compare the whole 32 by 16 target with zeros, so I do that. It should hold, because the run has a total advance of 0 and is expected to draw nothing, and the sheet's glyph rows would show in row 5 if anything were copied at the origin. The check becomes slightly stronger, and it goes through the same row comparison as the others.

The tests themselves pin down what has to hold: the same cells, the same background, the same quad edges. All of this is a constant-factor saving and I have not measured it, so I make no promise about the total run time, in which bringing up the renderer probably weighs more. What I can state from the code is the count of operations for a passing picture, and that count no longer includes an assertion or an address calculation per pixel. The standard functions that this needs come from algorithm and cstring, so no new include is necessary.

@@ -43,11 +43,12 @@
 {
   CImageD3D& image = font.m_GlyphImage;
   image.Create(static_cast<int>(row0.size()), height, format, ImageFlag_KeepPixels);
-  for (int x = 0; x < image.m_iWidth; ++x)
-  {
-    for (int y = 0; y < height; ++y)
+  const int bytes = GetImageFormatInfo(image.m_uFormat)->m_iBytes;
+  for (int y = 0; y < height; ++y)
+  {
+    uint8_t* texel = Texel(image, 0, y);
+    for (int x = 0; x < image.m_iWidth; ++x, texel += bytes)
     {
-      uint8_t* texel = Texel(image, x, y);
       uint8_t value = y == 0 ? row0[x] : Ink(x, y);
       if (format == ImageFormat_BGRA)
       {
@@ -84,15 +85,32 @@
 
 bool RowIsZero(CImageBase& image)
 {
-  for (int x = 0; x < image.m_iWidth; ++x)
-  {
-    for (int b = 0; b < GetImageFormatInfo(image.m_uFormat)->m_iBytes; ++b)
+  const uint8_t* row = Texel(image, 0, 0);
+  const int bytes = image.m_iWidth * GetImageFormatInfo(image.m_uFormat)->m_iBytes;
+  return std::all_of(row, row + bytes, [](uint8_t value) { return value == 0; });
+}
+
+// The number of pixels that differ from the expected picture, whose rows are
+// width pixels long; the rows of the pixels are stride pixels apart. An equal
+// row costs one memcmp; the first four wrong pixels are reported.
+template <typename Pixel>
+int WrongPixels(const Pixel* pixels, int stride, const std::vector<Pixel>& expected, int width)
+{
+  const int height = static_cast<int>(expected.size()) / width;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+  {
+    const Pixel* row = pixels + static_cast<size_t>(y) * stride;
+    const Pixel* expectedRow = expected.data() + static_cast<size_t>(y) * width;
+    if (memcmp(row, expectedRow, static_cast<size_t>(width) * sizeof(Pixel)) == 0)
+      continue;
+    for (int x = 0; x < width; ++x)
     {
-      if (Texel(image, x, 0)[b] != 0)
-        return false;
+      if (row[x] != expectedRow[x] && wrong++ < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << +row[x] << ", expected " << +expectedRow[x];
     }
   }
-  return true;
+  return wrong;
 }
 } // namespace
 
@@ -374,15 +392,7 @@
           expected[static_cast<size_t>((2 + y) * 48 + cell.second + x)] = Ink(cell.first + x, 1 + y);
       }
     }
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-    {
-      for (int x = 0; x < 48; ++x)
-      {
-        if (Texel(target, x, y)[0] != expected[static_cast<size_t>(y * 48 + x)] && wrong++ < 4)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(WrongPixels(Texel(target, 0, 0), target.m_iTextureWidth, expected, 48), 0);
   }
 }
 
@@ -417,8 +427,8 @@
   const char* hello = "Hello world \xE2\x82\xAC";
   EXPECT_FLOAT_EQ(blank.DrawRunToImage(hello, static_cast<int>(strlen(hello)), {0, 0}, target, 0xFFFFFFFF, DrawMode_Copy, 0, 1), 0);
   EXPECT_FLOAT_EQ(blank.GetTextWidth("Hello world", 11, 1), 0);
-  for (int x = 0; x < 32; ++x)
-    EXPECT_EQ(Texel(target, x, 5)[0], 0);
+  const std::vector<uint8_t> untouched(static_cast<size_t>(32 * 16), 0);
+  EXPECT_EQ(WrongPixels(Texel(target, 0, 0), target.m_iTextureWidth, untouched, 32), 0);
   CImageD3D text;
   blank.RenderTextToImage("Hello\nworld", 11, text, 0, 0, 0, nullptr);
   EXPECT_EQ(text.m_iWidth, 1);
@@ -514,18 +524,17 @@
   EXPECT_TRUE(scratch.empty()); // the glyph image is the texture
   std::vector<uint32_t> pixels = ReadPixels(target);
   auto sheet = [](int x, int y) { return 0xFF000000u | Ink(x, y) * 0x010101u; };
-  for (int y = 0; y < 24; ++y)
-  {
-    for (int x = 0; x < 40; ++x)
-    {
-      uint32_t expected = 0xFF000000u;
-      if (y >= 3 && y < 13 && x >= 4 && x < 10 && !(x >= 8))
-        expected = sheet(x - 4, y - 1); // 'A' (rows 2 to 11)
-      if (y >= 3 && y < 13 && x >= 8 && x < 12)
-        expected = sheet(6 + x - 8, y - 1); // 'B' at 4 + 4, drawn over the last columns of 'A'
-      EXPECT_EQ(pixels[static_cast<size_t>(y * 40 + x)], expected) << x << "," << y;
-    }
-  }
+  std::vector<uint32_t> expected(static_cast<size_t>(40 * 24), 0xFF000000u);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (int y = 3; y < 13; ++y)
+  {
+    uint32_t* row = expected.data() + y * 40;
+    for (int x = 4; x < 8; ++x)
+      row[x] = sheet(x - 4, y - 1); // 'A' (rows 2 to 11)
+    for (int x = 8; x < 12; ++x)
+      row[x] = sheet(6 + x - 8, y - 1); // 'B' at 4 + 4, drawn over the last columns of 'A'
+  }
+  EXPECT_EQ(WrongPixels(pixels.data(), 40, expected, 40), 0);
 
   // At scale 2 the quad doubles: (5 + 1) x 2 wide, (12 - 2) x 2 high.
   PushRenderTarget(&target);
@@ -533,12 +542,12 @@
   EXPECT_FLOAT_EQ(font.DrawRun(scratch, "A", 1, {2, 1}, 0xFFFFFFFF, DrawMode_Copy, 0, 2.0f), 8);
   PopRenderTarget();
   pixels = ReadPixels(target);
-  for (int y = 0; y < 24; ++y)
-  {
-    for (int x = 0; x < 40; ++x)
-    {
-      bool inside = x >= 2 && x < 14 && y >= 1 && y < 21;
-      EXPECT_EQ(pixels[static_cast<size_t>(y * 40 + x)] != 0xFF000000u, inside) << x << "," << y;
-    }
-  }
-}
+  ASSERT_EQ(pixels.size(), expected.size());
+  // Only whether a pixel was drawn counts here: 1 in the quad, 0 around it.
+  std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                 [](uint32_t pixel) { return pixel != 0xFF000000u ? 1u : 0u; });
+  std::fill(expected.begin(), expected.end(), 0u);
+  for (int y = 1; y < 21; ++y)
+    std::fill_n(expected.begin() + y * 40 + 2, 12, 1u);
+  EXPECT_EQ(WrongPixels(pixels.data(), 40, expected, 40), 0);
+}
